The edit dialog of a sale shows weight and price for each item, but nowhere what they come to. Someone correcting a price has to multiply and add by hand, and a weight typed as "1.200" is read as 1.2 kg without any sign of it. Show the value of each item next to its title, and below the items show the sale's stored total and the total expected from what is typed. These figures should follow typing in weight and price, and adding or removing items. Items that have no value yet should be counted beside the expected total. What is saved must not change.

The dialog builds one block per item, and the top row of that block holds only a title and a remove button. The weight and the price can be edited, but their product is not shown for the item or for the sale. The constructor receives a VendaFechada, whose total is the service's own figure, yet the container of item lines goes into the body with no total near it. Whoever corrects a price therefore learns its effect only after saving, or works it out by hand.

The reading of numbers makes this more than a convenience. parseNum treats points as thousands marks when the text has a comma, but a single point without a comma is the decimal mark. SoNumero accepts both characters and leaves the reading to parseNum, so nothing in the field warns the user. Take a weight of "1.200" with a price of "10,00". Today the dialog shows just those two texts, although the weight means 1.2 kg. With the value beside the title, the same input gives "R$ 12,00", whereas "1200" gives "R$ 12.000,00", so the slip is obvious before saving.

I want the figure to agree with what would be sent, so valorDaLinha takes the raw texts and runs them through parseNum, the sale entry's reader that the update body also follows. parseNumConsolidacao would be the wrong choice, because it reads "1.234,5" as 0 and the dialog would then show no value for a weight it accepts. The helper gives no value while the weight or the price is zero or below, which also covers an empty field. The label beside the title is then blank, because "R$ 0,00" would look like a real price.

Rounding needs a decision. If I sum the exact products, the total can differ by a cent from the values shown above it. Two items of 0,7 kg at 1,92 are worth 1.344 each and show as "R$ 1,34", while their exact sum, 2.688, would show as "R$ 2,69". Dinheiro already has aoCentavo, so I round each item first and the total becomes "R$ 2,68", which matches the column the user reads. The service may round in another way, and that is one reason to call the figure "Total previsto" and not simply the total.

The stored total is worth showing as well, because the user's question is usually how far the correction moves the sale. The constructor has venda.total at hand, so a fixed "Total salvo" label costs almost nothing and needs no later update. The two totals can differ as soon as the dialog opens, since the fields start from formatted texts and the service computes its own figure. I regard that difference as useful information, because saving sends what the fields hold.

An unfinished item must not make the expected total look complete. The text therefore ends with a count when some items have no value: " (1 item sem valor)" for one, and the plural form with the number for more. With one item of "100" kg at "12,50" and a second one still blank, the label reads "Total previsto: R$ 1.250,00 (1 item sem valor)". The count speaks only of weight and price. An item with both amounts but no product still has a value here, and refusing it remains the job of the checks made on save.

The class declaration stays as it is, so I cannot add a member for the total label or a method to refresh it. The public linhas() already returns the texts of the current items, and a widget can be found by its object name. A free function in the anonymous namespace that takes the dialog, finds "totalPrevisto" and sets its text is therefore enough. The cost is a dependency on a string name, so the comment next to the function says that the label must exist before the first item is added.

That requirement fixes where the labels are created. The loop over venda.itens follows directly after the container is put into the body, so both totals go in between those two steps. They appear under the items, and the expected total can be found from the first block onwards. If I created them after the loop, the first refresh would dereference a null pointer.

For refreshing while typing, I connect textChanged of the weight and price fields to one lambda that updates the item's own label and then the total. Calling renumerar on each keystroke would also work, but it deals with the titles and buttons of the whole list, which typing does not affect. The quantity and the product are left unconnected because neither enters the product of weight and price. The dialog is the context object of both connections, and a deleted field takes its connections with it.

The lambda also runs once when a block is built. That call has to come after the block joins m_linhas, because the total is computed from linhas(); otherwise a stored item would be missing from the figure until the next keystroke. It runs before renumerar, so the texts are in place when renumerar finishes its work. Removing an item emits no textChanged for the items that remain, so removerLinha refreshes the total itself, right after removeAt. The removed block is only hidden at that point, but it has already left the list and is not counted.

The labels only read the fields. They do not write to them, and they take no part in the checks or in the body that is sent, so code that drives the dialog through campo and produto gets the same texts as before. What a caller can notice is the three new labels, namely "subtotalLinha" in each block and "totalSalvo" and "totalPrevisto" in the dialog, together with the extra height of the two totals.

A test should open a sale with two items and check both item values, the stored total and the expected total. It should then set a weight to "1.200" and to "1200" at the same price and expect the two different values. Adding a blank item should bring up the count, and removing that item should clear it. The pair of 0,7 kg items at 1,92 pins the rounding. The expected strings should come from fmtBrlPrefixed, since the blank after "R$" is a non-breaking space.

@@ -6,7 +6,9 @@
  * widget and returns either the body or a message. A message is shown in the dialog, which stays
  * open; a body is kept in m_corpo and the dialog is accepted. The list m_linhas is the shared
  * state: its order gives the titles on screen, the order of the items sent and the numbers in the
- * messages.
+ * messages. Each block also shows what its line is worth, and under the lines stand the stored total
+ * of the sale and the one expected from the typed amounts; these figures are for the reader only and
+ * take no part in the body.
  */
 #include "features/viagens/presentation/editar_venda_dialog.h"
 
@@ -58,6 +60,41 @@
         return n;
     }
 };
+
+// What a line is worth as typed, to the cent. The texts go through parseNum, the reader of the
+// update body, so a misread amount shows here: "1.200" has no comma and counts as 1.2 kg. There is
+// no value while the weight or the price is missing or zero.
+std::optional<Dinheiro> valorDaLinha(const QString& kg, const QString& preco) {
+    const double peso = parseNum(kg), porKg = parseNum(preco);
+    if (peso <= 0 || porKg <= 0)
+        return std::nullopt;
+    return (Dinheiro(porKg) * peso).aoCentavo();
+}
+
+// The sum of the values shown on the lines, already rounded, so the figures on screen add up. Lines
+// without a value are counted after it, or an unfinished sale would pass for a cheaper one.
+QString textoTotalPrevisto(const QList<LinhaEdicao>& linhas) {
+    Dinheiro total;
+    int semValor = 0;
+    for (const LinhaEdicao& l : linhas) {
+        if (const auto valor = valorDaLinha(l.kg, l.preco))
+            total += *valor;
+        else
+            ++semValor;
+    }
+    QString texto = QStringLiteral("Total previsto: ") + fmtBrlPrefixed(total);
+    if (semValor == 1)
+        texto += QStringLiteral(" (1 item sem valor)");
+    else if (semValor > 1)
+        texto += QStringLiteral(" (%1 itens sem valor)").arg(semValor);
+    return texto;
+}
+
+// Finds the label by its object name, so the constructor must create it before the first line.
+void mostrarTotalPrevisto(const EditarVendaDialog& dialogo) {
+    dialogo.findChild<QLabel*>(QStringLiteral("totalPrevisto"))
+        ->setText(textoTotalPrevisto(dialogo.linhas()));
+}
 
 } // namespace
 
@@ -166,6 +203,15 @@
     m_linhasLayout = new QVBoxLayout(linhas);
     m_linhasLayout->setContentsMargins(0, 0, 0, 0);
     body->addWidget(linhas);
+    // The stored total is the service's own and stays fixed; the expected one follows the fields.
+    // Both come before the first adicionarLinha, which already refreshes the expected total.
+    auto* totalSalvo = rotuloVendas(QStringLiteral("Total salvo: ") + fmtBrlPrefixed(venda.total));
+    totalSalvo->setObjectName(QStringLiteral("totalSalvo"));
+    setTextColor(totalSalvo, AppColorsCtx::col(this).textMuted());
+    body->addWidget(totalSalvo);
+    auto* totalPrevisto = rotuloVendas(QString(), 13, QFont::DemiBold);
+    totalPrevisto->setObjectName(QStringLiteral("totalPrevisto"));
+    body->addWidget(totalPrevisto);
     for (const VendaItem& i : venda.itens) {
         const QString nome =
             i.tipoItem == QLatin1String("subproduto") || i.peixeNome.isEmpty() ? i.produtoNome : i.peixeNome;
@@ -229,6 +275,10 @@
     auto* titulo = rotuloVendas(QString(), 13, QFont::DemiBold);
     titulo->setObjectName(QStringLiteral("tituloLinha"));
     th->addWidget(titulo, 1);
+    auto* subtotal = rotuloVendas(QString());
+    subtotal->setObjectName(QStringLiteral("subtotalLinha"));
+    setTextColor(subtotal, AppColorsCtx::col(this).textMuted());
+    th->addWidget(subtotal);
     auto* remover = new QToolButton;
     remover->setObjectName(QStringLiteral("removerLinha"));
     remover->setIcon(
@@ -283,6 +333,16 @@
     // buttons once there are two.
     m_linhas.append(l);
     m_linhasLayout->addWidget(l.bloco);
+    // Only the weight and the price make the value. The first call comes after the line has joined
+    // the list, since the total is taken from linhas().
+    auto mostrarValores = [this, subtotal, kg = l.kg, preco = l.preco] {
+        const auto valor = valorDaLinha(kg->text(), preco->text());
+        subtotal->setText(valor ? fmtBrlPrefixed(*valor) : QString());
+        mostrarTotalPrevisto(*this);
+    };
+    connect(l.kg, &AppTextField::textChanged, this, mostrarValores);
+    connect(l.preco, &AppTextField::textChanged, this, mostrarValores);
+    mostrarValores();
     renumerar();
 }
 
@@ -294,6 +354,8 @@
     m_linhas[linha].bloco->hide();
     m_linhas[linha].bloco->deleteLater();
     m_linhas.removeAt(linha);
+    // No field of the remaining lines changes here, so the total is refreshed by hand.
+    mostrarTotalPrevisto(*this);
     renumerar();
 }
 
